If reading the model list fails partway, the transfer treats the part it got as the complete list. The handheld's databases are then replaced by a subset of the models, or the log says there is nothing to transfer, and the run still returns 0. A list that cannot be read to its end should stop the transfer before any handheld database is touched, leave an error naming the list file in the HotSync log, and return 1. Please also rework the list walk and the end of the run, so that rejecting a model file and releasing the transfer's data are each handled in one place. Results for readable lists must stay the same.

readWhole calls fread until it returns 0 and then returns whatever it has collected. fread returns 0 at the end of the file, but also when a read fails, and the present loop does not ask which of the two happened. Its caller, readModelList, receives a plain std::string, so it has no means of noticing either.

The consequence is worse than a missing log entry, because this transfer replaces data. After the walk, runTransfer calls copyTableToHandheld for each target database as long as tables.models is not empty, and that function purges a database before it writes the new records. A list cut short by an I/O error therefore removes from the handheld every model that the missing part of the list names, and the run still reports success.

Take a list that holds "a.xml", "b.xml" and "c.xml", each ended by LF, and suppose that the stream delivers the first 8 bytes and then fails. Today the text is "a.xml\nb.", which gives the entries "a.xml" and "b.". If a.xml is a good file, it becomes model 1. The path "b." probably names no file, so it is logged as "Error reading XML file: b.". Then the databases are rewritten with one model, and if the copies succeed, runTransfer returns 0. Nothing in the log mentions c.xml or the failed read.

If the very first read fails, the text is empty, there are no entries, and the models table stays empty after resetModelTables. The run then logs "No models to transfer" and returns 0. The handheld is spared in that case, but the message is wrong: the list may well name models, and nobody has managed to read it.

C already provides the distinction I need. The stream's error indicator is set by a failed read and stays set until something clears it, whereas reaching the end of the file does not set it. So readWhole can return std::optional<std::string>, empty when ferror reports an error after the loop. I prefer that to an empty string, because an empty list file is legitimate and has to keep its present meaning.

readModelList is declared in the header with a void result, and I want to leave that interface alone. It can return early when readWhole gives nothing, which leaves the tables empty because resetModelTables has already run. runTransfer still holds the FILE pointer, so it can ask ferror about the same stream afterwards. Both functions then decide on the same indicator and cannot disagree, and no second result channel is needed.

The alternative would be an internal variant of readModelList that returns bool, with the public function as a wrapper around it. That would work, but it adds a layer only to carry a fact that the stream already carries. I also decide against loading the entries that arrived before the failure: the last of them may be a truncated path, and a truncated path can name a different file.

For the failed read, runTransfer logs a logError entry with the list's path and returns 1, the value it already returns when the list cannot be opened. To the host, both mean that the list was unusable and that the handheld was not changed. The text says "Cannot read" instead of "Cannot open", so the log still separates the two. The header comment mentions only the failed open for the value 1, and it could be widened separately.

This adds another exit to runTransfer after the point where transfer data may exist, and today releaseTransfer is an explicit call just before the last return. I would rather not repeat it at each exit. A small scope object, TransferRelease, can do the same work in its destructor, in the style of ExpectedModelFiles, which already ends the look-ahead however the walk ends. It also covers an exception such as std::bad_alloc that leaves runTransfer, provided that something further up catches it.

The position of that object matters. It has to be declared after the list's FilePtr, so that it is destroyed first: the tables are released, and then the file closes, which is the present order. Its declaration also has to come before the call to readModelList, so that a failure during the walk is covered. The return for a list that cannot be opened comes earlier and still releases nothing, as today.

With the release out of the way, the database phase can become its own function, writeModelTables. It returns 0 after logging "No models to transfer", or the result of the first database that fails, and it still releases each list right after its copy. runTransfer then consists of opening the list, reading it, checking the read and writing the databases, which makes it easy to see that a failed read cannot reach the handheld.

The walk deserves the same treatment. Its body has four branches that reject a model file, and each repeats logUnreadable, while two of them also have to remember resetPendingModel. I move the decision into takeModelFile, which returns true only after merging, and let the loop do the common cleanup for every false. The specific refusal texts are still logged before "Error reading XML file", so the order of the entries does not change. The open check stays ahead of the test against kMaxTableRecords, so a path that cannot be opened still gets only the general entry.

There is one small difference: resetPendingModel now also runs for a file that cannot be opened and for one beyond the model limit. It only releases what the PendingModel holds and sets its counts to 0, and the header describes it as the call for a file that is not merged, so this is harmless. A line with a zero byte keeps its own branch in the loop, because it never becomes a path. A model number is still used up only by a merged file.

A test can give readModelList a custom stream that delivers "a.xml\nb." and then fails, and expect empty tables even when a.xml is a valid model. For runTransfer, a list file that opens as a regular file but fails on read should give the result 1, one error entry with the list's path, and untouched databases. On Linux, a link to /proc/self/mem probably serves for that. An empty list file should still give 0 and "No models to transfer", and a list mixing good, missing and refused files should pin the order of the log entries and the model numbers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +26,15 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-std::string readWhole(FILE* file) {
+// The text from the stream's position to the end of the file, or nothing when
+// a read failed: fread stops in both cases, and only the stream's error
+// indicator, which stays set, tells them apart.
+std::optional<std::string> readWhole(FILE* file) {
   std::string text;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  if (std::ferror(file)) return std::nullopt;
   return text;
 }
 
@@ -89,11 +94,19 @@
   LogAddFormattedEntry(logError, 0, "Error reading XML file: %s", path.c_str());
 }
 
-void releaseTransfer() {
-  ModelTables& tables = modelTables();
-  for (const TargetDatabase& target : targetDatabases()) target.releaseList(tables);
-  resetPendingModel();
-}
+// Releases every record, text and list of the transfer at the end of its
+// scope, however the transfer ends.
+class TransferRelease {
+ public:
+  TransferRelease() = default;
+  ~TransferRelease() {
+    ModelTables& tables = modelTables();
+    for (const TargetDatabase& target : targetDatabases()) target.releaseList(tables);
+    resetPendingModel();
+  }
+  TransferRelease(const TransferRelease&) = delete;
+  TransferRelease& operator=(const TransferRelease&) = delete;
+};
 
 // The loader's look-ahead over the entries of one walk, ended however the
 // walk ends.
@@ -112,12 +125,56 @@
   ExpectedModelFiles& operator=(const ExpectedModelFiles&) = delete;
 };
 
+// Loads the model file at path as model modelNumber and merges it into the
+// ModelTables. False when the file is not taken: a refusal has then been
+// logged with its reason, and the caller empties the PendingModel and logs
+// the file as unreadable.
+bool takeModelFile(const std::string& path, uint32_t modelNumber) {
+  // A file a worker has parsed already was opened: the check's open
+  // (a path lookup on the walk's thread for every file) is saved.
+  if (!modelFileOpenedAhead(path.c_str()) && !canOpenForReading(path)) return false;
+  if (modelNumber > kMaxTableRecords) {
+    // Every model number is taken: the file is not even loaded.
+    LogAddFormattedEntry(logError, 0,
+                         "Model file %s refused: Orvend-Th01 already holds %zu models, the "
+                         "most it can hold",
+                         path.c_str(), kMaxTableRecords);
+    return false;
+  }
+  if (loadModelFile(path.c_str(), static_cast<uint16_t>(modelNumber)) != 0) return false;
+  const std::string refusal = modelRefusal(pendingModel(), modelTables(), modelNumber);
+  if (!refusal.empty()) {
+    LogAddFormattedEntry(logError, 0, "Model file %s refused: %s", path.c_str(), refusal.c_str());
+    return false;
+  }
+  mergePendingModel();
+  return true;
+}
+
+// The database phase: replaces the handheld databases by the ModelTables,
+// stopping at the first one that fails, and returns that one's result or 0.
+// Without a model the handheld is left as it is.
+int32_t writeModelTables() {
+  ModelTables& tables = modelTables();
+  if (tables.models.empty()) {
+    addLogEntry("No models to transfer", logPlain, 0);
+    return 0;
+  }
+  for (const TargetDatabase& target : targetDatabases()) {
+    const int32_t rc = copyTableToHandheld(target, tables);
+    target.releaseList(tables);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void readModelList(FILE* file) {
   resetModelTables();
-  const std::string text = readWhole(file);
-  const std::vector<std::string_view> entries = listEntries(text);
+  const std::optional<std::string> text = readWhole(file);
+  if (!text) return;  // the tables stay empty; ferror(file) tells the caller
+  const std::vector<std::string_view> entries = listEntries(*text);
   ExpectedModelFiles expected(entries);
   uint32_t modelNumber = 1;
   size_t lineNumber = 0;
@@ -130,35 +187,12 @@
       continue;
     }
     const std::string path(entry);
-    // A file a worker has parsed already was opened: the check's open
-    // (a path lookup on the walk's thread for every file) is saved.
-    if (!modelFileOpenedAhead(path.c_str()) && !canOpenForReading(path)) {
-      logUnreadable(path);
-      continue;
-    }
-    if (modelNumber > kMaxTableRecords) {
-      // Every model number is taken: the file is not even loaded.
-      LogAddFormattedEntry(logError, 0,
-                           "Model file %s refused: Orvend-Th01 already holds %zu models, the "
-                           "most it can hold",
-                           path.c_str(), kMaxTableRecords);
-      logUnreadable(path);
-      continue;
-    }
-    if (loadModelFile(path.c_str(), static_cast<uint16_t>(modelNumber)) != 0) {
+    if (takeModelFile(path, modelNumber)) {
+      ++modelNumber;
+    } else {
       resetPendingModel();
       logUnreadable(path);
-      continue;
     }
-    const std::string refusal = modelRefusal(pendingModel(), modelTables(), modelNumber);
-    if (!refusal.empty()) {
-      LogAddFormattedEntry(logError, 0, "Model file %s refused: %s", path.c_str(), refusal.c_str());
-      resetPendingModel();
-      logUnreadable(path);
-      continue;
-    }
-    ++modelNumber;
-    mergePendingModel();
   }
 }
 
@@ -171,21 +205,15 @@
                          listPath.c_str());
     return 1;
   }
+  TransferRelease release;  // after list: the release comes before the close
   readModelList(list.get());
-
-  int32_t rc = 0;
-  ModelTables& tables = modelTables();
-  if (tables.models.empty()) {
-    addLogEntry("No models to transfer", logPlain, 0);
-  } else {
-    for (const TargetDatabase& target : targetDatabases()) {
-      rc = copyTableToHandheld(target, tables);
-      target.releaseList(tables);
-      if (rc != 0) break;
-    }
-  }
-  releaseTransfer();
-  return rc;  // the list file closes here, after the database phase
+  if (std::ferror(list.get())) {
+    // A part of the list must not replace what the handheld holds.
+    LogAddFormattedEntry(logError, 0, "Cannot read file with XML descriptions: %s",
+                         listPath.c_str());
+    return 1;
+  }
+  return writeModelTables();  // the list file closes here, after the database phase
 }
 
 }  // namespace orvend
